The names of the query operators are written out separately in `where_error` and in the matching code, so the two can drift apart. If `where_error` accepts an operator that the matching code does not handle, the matching code silently treats it as "$lte" and returns plausible but wrong results. Make both agree on a single set of operators, and have `where_matches` report no match when a constraint's operator is unknown. Queries that `where_error` accepts today must match the same objects as before, and its error texts must stay as they are.

An operator name is plain text all the way through this code. `where_error` compares the key of each constraint with string literals, partly through `is_order` and partly in its own conditions. `holds` then receives the same text and compares it with literals again. The set of supported operators is therefore written down twice, and nothing connects the two copies.

The weak point is the end of `holds`. After "$exists", "$ne", "$in", "$nin", "$gt", "$gte" and "$lt" have been tested, the last statement returns `*compared <= 0`, and only a comment says that this is the "$lte" case. Any other name that gets this far is evaluated as "$lte". The code is correct only while `where_error` has already refused every name that `holds` does not know.

Take an object with a score of 15 and the condition {"score": {"$size": 20}}. `where_error` answers "bad constraint $size on score", which is right. If `where_matches` is called on that query anyway, `holds` passes every named test, `order` gives -1, and the result is true. With the new lines `where_error` gives the same text, while `where_matches` finds no operator called "$size" and returns false.

In ordinary use this does no harm today, since the memory backend calls `where_error` as well as `where_matches`, and probably stops at an error. The danger lies in the next operator someone adds. If it is added to the condition in `where_error` and forgotten in `holds`, queries using it are accepted and quietly compared as "$lte". Such a mistake is hard to spot, because some of the results will happen to be right.

I want the names written once, next to what they mean. An `Operator` enumeration gives each of the eight operators a value, and a small table pairs each name with its value. `parse_operator` looks a name up and returns an empty optional when the table does not have it. A linear search is enough for eight short names, and a map would only add an object to construct.

With an enumeration, `holds` can become a `switch` with one case per operator, including an explicit one for "$lte". I leave out a `default` label on purpose, because many compilers can warn about an enumerator without a case, and a `default` would silence that warning. The `return false` after the `switch` keeps the function well formed, and it means that an operator in the table without a case matches nothing instead of borrowing the meaning of another one.

A smaller fix would be to test for "$lte" by name at the end of `holds` and return false otherwise. That closes the fallthrough, but it leaves two lists of names to keep in step. Another option is to store a comparison function beside each name in the table. That would suit the four ordering operators, but "$exists" and "$ne" give an absent field their own meaning, so the interesting rules would end up scattered over several small functions. The `switch` keeps them together.

The treatment of absent fields needs the most care in the move. A null `value` must still fail all four comparisons, satisfy "$ne" and "$nin", and fail "$in". I compute `compared` ahead of the `switch`, and it is empty both when the field is absent and when `order` cannot compare the two types. Each of the four ordering cases then requires `compared` to hold a value before looking at its sign. This means `order` also runs for operators that ignore its result, a small cost that I accept to avoid repeating the null check four times.

For "$in" and "$nin" the shared `found` variable goes away, and each case states its own condition. Suppose the operand is [1, 2]. A stored 2 passes "$in" and fails "$nin", while an absent field fails "$in" and passes "$nin". The present lines give exactly those answers, since `found` is false for a null `value` and "$nin" returns its negation.

In `where_error` the checks keep their order and their messages. "$exists" with an operand that is not a boolean is still answered by "$exists takes true or false", and "$in" or "$nin" without an array by the operator name followed by " takes an array". The last branch becomes a plain test for a name that was not recognised, which replaces `is_order` and the chain of inequalities. Comparing the optional directly with an enumerator is safe here, because an empty optional equals none of them.

The mixed object described in the comment of `where_error`, {"$gt": 1, "x": 2}, deserves a second look, because "x" is also an unknown operator. It is still refused with a "bad constraint" message. Passed straight to `where_matches` with a stored 1.5, it matches today, since 1.5 is above 1 and "x" is then read as "$lte" against 2. It will no longer match. The operand types are still trusted in `holds`, so `where_error` must still run first, and the opening comment has to say that the trust now covers operand types alone.

Tests should pin down each of the eight operators with a present field and with an absent one, at the boundary where that matters. With an operand of 20, a stored 20 passes "$gte" and "$lte" but fails "$gt" and "$lt". A text compared with a number should fail all four. One further case should call `where_matches` directly with an unknown operator and expect false, because that is the single result that changes. The existing parameterised test asserts that `where_error` has no complaint about its queries, so the new case probably belongs in a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks and evaluates backend queries against JSON objects held in memory. where_error vets the
  * shape of a query, and where_matches then applies it field by field, passing each constraint to
- * holds, which uses order for the four comparisons. A query must pass where_error first, because
- * holds trusts its operators and operand types.
+ * holds, which uses order for the four comparisons. Both read operator names through
+ * parse_operator. A query must pass where_error first, because holds trusts its operand types.
  */
 #include "platform/services/where_match.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fg {
 
@@ -19,7 +21,24 @@
     return value.is_object() && !value.empty() && value.begin().key().starts_with("$");
 }
 
-bool is_order(const std::string& op) { return op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte"; }
+enum class Operator { gt, gte, lt, lte, ne, in, nin, exists };
+
+// The one list of operator names. where_error refuses a name that is missing here, and
+// where_matches lets it match nothing.
+constexpr std::pair<std::string_view, Operator> operators[] = {
+    {"$gt", Operator::gt}, {"$gte", Operator::gte},
+    {"$lt", Operator::lt}, {"$lte", Operator::lte},
+    {"$ne", Operator::ne}, {"$in", Operator::in},
+    {"$nin", Operator::nin}, {"$exists", Operator::exists},
+};
+
+std::optional<Operator> parse_operator(std::string_view name)
+{
+    for (const auto& [known, op] : operators)
+        if (known == name)
+            return op;
+    return std::nullopt;
+}
 
 // Numbers compare with numbers and texts with texts; any other pair never matches.
 std::optional<int> order(const nlohmann::json& a, const nlohmann::json& b)
@@ -36,32 +55,32 @@
     return std::nullopt;
 }
 
-bool holds(const std::string& op, const nlohmann::json& operand, const nlohmann::json* value)
+bool holds(Operator op, const nlohmann::json& operand, const nlohmann::json* value)
 {
+    // An absent field fails all four comparisons, "$lt" and "$lte" included.
+    const std::optional<int> compared = value ? order(*value, operand) : std::nullopt;
+    switch (op) {
     // A stored null counts as existing, since only an absent field arrives here as a null pointer.
-    if (op == "$exists")
+    case Operator::exists:
         return operand.get<bool>() == (value != nullptr);
     // An absent field differs from every operand, so it satisfies "$ne", and likewise "$nin"
     // below.
-    if (op == "$ne")
+    case Operator::ne:
         return !value || *value != operand;
-    if (op == "$in" || op == "$nin") {
-        const bool found = value && std::find(operand.begin(), operand.end(), *value) != operand.end();
-        return op == "$in" ? found : !found;
+    case Operator::in:
+        return value && std::find(operand.begin(), operand.end(), *value) != operand.end();
+    case Operator::nin:
+        return !value || std::find(operand.begin(), operand.end(), *value) == operand.end();
+    case Operator::gt:
+        return compared && *compared > 0;
+    case Operator::gte:
+        return compared && *compared >= 0;
+    case Operator::lt:
+        return compared && *compared < 0;
+    case Operator::lte:
+        return compared && *compared <= 0;
     }
-    // An absent field fails all four comparisons, "$lt" and "$lte" included.
-    if (!value)
-        return false;
-    const auto compared = order(*value, operand);
-    if (!compared)
-        return false;
-    if (op == "$gt")
-        return *compared > 0;
-    if (op == "$gte")
-        return *compared >= 0;
-    if (op == "$lt")
-        return *compared < 0;
-    return *compared <= 0; // "$lte"
+    return false; // Not reached while every operator has a case above.
 }
 
 } // namespace
@@ -76,11 +95,12 @@
         // Mixing is refused here: {"$gt": 1, "x": 2} counts as a constraint by its first key, then
         // "x" is reported as a bad one.
         for (const auto& [op, operand] : condition.items()) {
-            if (op == "$exists" && !operand.is_boolean())
+            const auto known = parse_operator(op);
+            if (known == Operator::exists && !operand.is_boolean())
                 return "$exists takes true or false";
-            else if ((op == "$in" || op == "$nin") && !operand.is_array())
+            else if ((known == Operator::in || known == Operator::nin) && !operand.is_array())
                 return op + " takes an array";
-            else if (!is_order(op) && op != "$ne" && op != "$exists" && op != "$in" && op != "$nin")
+            else if (!known)
                 return "bad constraint " + op + " on " + field;
         }
     }
@@ -100,9 +120,11 @@
                 return false;
             continue;
         }
-        for (const auto& [op, operand] : condition.items())
-            if (!holds(op, operand, value))
+        for (const auto& [name, operand] : condition.items()) {
+            const auto op = parse_operator(name);
+            if (!op || !holds(*op, operand, value))
                 return false;
+        }
     }
     return true;
 }
